When the picture cannot be finished for a reason other than a failed write, such as a row source giving up after its own read error, the message can blame the output file with an unrelated system error. Report the real cause, and keep the system's reason for failed writes.

After encode() fails, writeRgbaPng decides what went wrong from errno alone. It clears errno beforehand and treats any non-zero value afterwards as the reason the output could not be written. But encode() also runs rowAt, which is the caller's code, and a row source may abandon the picture by returning nullptr. If it does so because its own input failed, errno is probably still set from that input. A library call that succeeds may also leave a value there. In either case encodeError, which holds the real reason, is dropped in favour of a system error that has nothing to do with the output.

The stream itself knows whether a write failed, so I ask std::ferror(file.stream()) first and trust errno only when the error indicator is set. Clearing errno again around each rowAt call would cover the callback but not values left by other calls. Replacing libpng's write function would work too, but TemporaryFile offers its stream for libpng to use directly, and the stream already records what I need. I keep the initial errno = 0, so a stream error that comes with no errno value still falls back to encodeError.

This makes one other case matter. When png_create_info_struct returns null, encode() returns false without setting a message, and today the ENOMEM that is probably in errno hides that. With the new test the stream is healthy, so the user would get an empty reason. I therefore handle a null info separately from the setjmp return and set "out of memory" there, the same text a caller can understand without errno.

Take a row source that hits EIO on its input and returns nullptr. Today errno is EIO, file.fail(EIO) records it, and the output file is blamed for an input/output error. With the change writeError is 0 and the message carries encodeError. On a full disk, a failed write sets the indicator and leaves ENOSPC, so file.fail(ENOSPC) is called both before and after. A test should use a row source that sets errno and returns nullptr, then check that the message does not contain that error's strerror text and that an existing target is untouched.

@@ -31,7 +31,12 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        *error = "out of memory";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -69,11 +74,14 @@
     std::string encodeError;
     errno = 0;
     if (!encode(file.stream(), width, height, rowAt, &encodeError)) {
-        if (errno == 0) {
+        // errno explains the failure only if the stream itself failed: the row
+        // source, or a call that succeeded, may have left a value there too.
+        const int writeError = std::ferror(file.stream()) ? errno : 0;
+        if (writeError == 0) {
             error = "cannot write \"" + path + "\": " + encodeError;
             return false;
         }
-        file.fail(errno);
+        file.fail(writeError);
     }
     if (const int failure = file.commit()) {
         // libpng says only "Write Error"; the system says why.
